The `remove` command takes a single path. Whoever wants to drop several elements of one array has to issue several commands, and each removal shifts the indexes that the next command must use, so it is easy to remove the wrong element.

Let `remove` accept one or more paths in one command, of nodes, inputs, elements, members and outputs in any mix. Indexes should mean the places before the command starts. If a path is not found, the error should point at its word and nothing should be removed. Something named twice, or lying inside something else named, should cause no error. The help line should show the new form.

Today `runRemove` reads `edit.words[1]` and nothing after it, and the command's pattern is `NODE|INPUT`, so one command removes exactly one thing. That is awkward above all for arrays. Take an array input `mix.list` with the elements A, B, C and D, from which I want to drop B and C. `remove mix.list[1]` leaves A, C, D. If I then type `remove mix.list[2]`, which was the place of C when I looked, D goes and A, C remain. The user has to renumber in the head or work from the end.

With several paths in one command, the obvious trap is to loop over the present body, that is, to look up a word, remove what it names and go on. That would reproduce the same shift inside one command. So I separate finding from removing: every word is resolved to a target first, and only then does anything go. `remove mix.list[1] mix.list[2]` then resolves to the handles of B and C while all four elements are in place, and leaves A, D.

The removal itself already suits this well. It does not use the index from the text. It calls `placeIn` on the parent's `inputs()` with the input's handle, which gives the index at that moment. After B is removed, C is found at place 1, and that is what `removeInput` receives. I considered sorting the targets by descending index instead, but that would need parsed indexes and a rule for targets in different arrays, while the handles need neither.

Resolving first also gives a clean failure. In `remove lamp nosuch`, the second word fails while `lamp` is still in the scene, and the fault carries word 2 rather than the fixed word 1 of today. A refusal by the SDK during the removal phase can still come after some targets are gone. The command has the kind `Edits`, so the session probably undoes a failed step as a whole, but that still has to be checked in the code that runs the commands.

The fallback for outputs has to move into the lookup. At present, when `findAddress` fails, the text before the first `.` is taken as a node and the rest as an output, and the output is removed on the spot. Now the lookup only finds the output with `borrowOutput`, which returns null without a log entry when there is none, and keeps its name for `removeOutput`. A path without a `.` still fails with the sentence from `findAddress`. Today that same sentence is also what the user gets when an existing output refuses to be removed, so I keep it in the target and report it in that case too.

Several targets can overlap, which one target never could. The simplest overlap is the same thing named twice. I compare targets by node handle, input handle and output pointer, not by their text, so two spellings that resolve to the same object count as one. The second mention is dropped. Making it an error would be possible, but the user's wish is clear and fulfilled, so there is nothing to complain about.

The other overlap is containment, as in `remove lamp lamp.color` or `remove mix.list[2] mix.list[2].gain`. If the container goes first, the inner input has no proper place to be removed from afterwards. A target whose node is also named, or which has a named array or object among its parents, is therefore skipped, because it goes along with its container. This has to be decided before the first removal, since I do not want to rely on what `parent()` answers for an input inside a detached element. That is why the parts to remove are collected in a list of their own.

Order matters once more between parts and nodes. Removing a node also removes the elements that link to it from the `children` and `modifiers` lists of the scene's nodes. Suppose the user types `remove lamp group.children[0]` and that element links to `lamp`. If the node went first, the element would vanish with it, `placeIn` would give the list's size, and `removeInput` would be asked for a place that does not exist. So inputs and outputs go first and nodes last, whatever the order of the words.

`removeElements` walks all nodes of the scene for the one node that it is given. Calling it once per removed node would repeat that walk, so it now takes the list of nodes and checks each element against the list in a single walk. Walking each array from its end remains right, since it protects the elements still to be checked however many are removed. Empty links are left alone, because the list only has nodes that were found. When no node is named, the walk is skipped entirely, as it is today for inputs and outputs.

For a single path the results stay as they are. An address without an input removes its node after clearing the lists, an element or member leaves its parent, a top-level input leaves its node, and an input still wins over an output of the same path because `findAddress` is asked first. The containment check finds nothing with only one target, and the fault for a path that is not found is still at word 1.

The table entry has to change as well, because the pattern decides how many words are accepted. I write it as `NODE|INPUT [NODE|INPUT...]`, with a required first path and an optional rest in brackets with `...`, which is the notation that the command header documents for taking the rest of the command. The help sentence goes to the plural. Completion is derived from the same names, so I expect later words to complete like the first, but I should confirm that for the third word and beyond.

For storage I use `std::vector`, which needs its own include. The targets hold handles, so the objects stay alive until the command ends. The output pointer is only borrowed, but it is compared solely before anything is removed, and each output is removed once, so it is not used after its object is gone.

Tests should pin down the index case first: four elements, `[1]` and `[2]` removed in one command, the first and last left, and the same result with the two words swapped. Then a missing second path, with the fault at word 2 and the scene unchanged. Then the overlaps: one path twice, a node with one of its inputs in both orders, and a node together with the element of `children` that links to it. Finally, a mix of an output and a node, and one case with a single path, to hold the old behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qv::kelvo_tool {
 
@@ -14,6 +15,23 @@
 
 using kelvo_sdk::AttrType;
 using kelvo_sdk::Input;
+
+// What a word of "remove" names: the output if there is one, else the input, else the node.
+struct Target {
+    Address address;
+    // Borrowed, and compared only before anything is removed.
+    const kelvo_sdk::interfaces::IOutput* output = nullptr;
+    String outputName;
+    // findAddress's sentence, kept for an output that cannot be removed.
+    String error;
+    u64 word = 0;
+
+    bool isNode() const { return !output && !address.input; }
+    bool operator==(const Target& other) const {
+        return address.node == other.address.node && address.input == other.address.input &&
+               output == other.output;
+    }
+};
 
 String numberText(u64 number) {
     return String(std::string_view(std::to_string(number)));
@@ -55,14 +73,47 @@
     return static_cast<u64>(std::ranges::find(list, input) - list.begin());
 }
 
-bool removeOutput(const Address& owner, const String& name) {
-    // Only a node address without an input names an output, and the output must exist before
-    // removal is tried.
-    return !owner.input && owner.node.hasOutput(name) && owner.node.removeOutput(name);
-}
-
-// Removing a node empties all that links to it. In lists of nodes nothing is to be left of it.
-void removeElements(const kelvo_sdk::Scene& scene, const kelvo_sdk::Node& node) {
+bool findTarget(EditSession& session, const Edit& edit, u64 word, Target& target,
+                EditFault& fault) {
+    const String& path = edit.words[word].text;
+    target.word = word;
+    if (findAddress(session.scene(), path, Append::Refused, target.address, target.error))
+        return true;
+    // A path not found as a node or input may still be "node.output": the text before the first
+    // '.' names the node, the rest the output.
+    const u64 dot = path.find('.');
+    if (dot == String::npos) return fault.at(word, target.error);
+    target.address = Address{session.scene().findNode(path.substr(0, dot)), {}};
+    target.outputName = path.substr(dot + 1);
+    target.output = target.address.node.borrowOutput(target.outputName);
+    return target.output || fault.at(word, target.error);
+}
+
+// Tells whether removing `other` takes `target` along: `other` is its node, or an array or object
+// around it.
+bool isInside(const Target& target, const Target& other) {
+    if (other.isNode()) return !target.isNode() && target.address.node == other.address.node;
+    if (other.output) return false;
+    for (Input around = target.address.input.parent(); around; around = around.parent())
+        if (around == other.address.input) return true;
+    return false;
+}
+
+// Removes an input or output.
+bool removePart(const Target& target, EditFault& fault) {
+    const auto& node = target.address.node;
+    const Input& input = target.address.input;
+    if (target.output)
+        return node.removeOutput(target.outputName) || fault.at(target.word, target.error);
+    // An element or member is removed from its parent input at its present index there; a top-level
+    // input from the node's own list.
+    const Input holder = input.parent();
+    if (holder) return holder.removeInput(placeIn(holder.inputs(), input));
+    return node.removeInput(placeIn(node.inputs(), input));
+}
+
+// Removing nodes empties all that links to them. In lists of nodes nothing is to be left of them.
+void removeElements(const kelvo_sdk::Scene& scene, const std::vector<kelvo_sdk::Node>& nodes) {
     for (const kelvo_sdk::Node& owner : scene.nodes())
         for (const char* name : {"children", "modifiers"}) {
             if (!owner.hasInput(name, AttrType::Array)) continue;
@@ -70,33 +121,40 @@
             // Walks each list from its end so that removing an element does not shift those still
             // to be checked.
             for (u64 element = list.inputCount(); element-- > 0;)
-                if (list.input(element).asNode(false) == node) list.removeInput(element);
+                if (std::ranges::find(nodes, list.input(element).asNode(false)) != nodes.end())
+                    list.removeInput(element);
         }
 }
 
 bool runRemove(EditSession& session, const Edit& edit, EditFault& fault) {
-    const String& path = edit.words[1].text;
-    Address address;
-    String error;
-    // A path not found as a node or input may still be "node.output": the text before the first
-    // '.' names the node, the rest the output; if that also fails, the fault keeps findAddress's
-    // sentence.
-    if (!findAddress(session.scene(), path, Append::Refused, address, error)) {
-        const u64 dot = path.find('.');
-        const kelvo_sdk::Node node = session.scene().findNode(path.substr(0, dot));
-        if (dot != String::npos && removeOutput({node, {}}, path.substr(dot + 1))) return true;
-        return fault.at(1, std::move(error));
+    // All words are looked up before anything is removed, so that indexes in them mean the places
+    // before the command.
+    std::vector<Target> targets;
+    for (u64 word = 1; edit.has(word); ++word) {
+        Target target;
+        if (!findTarget(session, edit, word, target, fault)) return false;
+        if (std::ranges::find(targets, target) == targets.end())
+            targets.push_back(std::move(target));
     }
-    if (!address.input.get()) {
-        // References in other nodes' lists are cleared before the node itself goes.
-        removeElements(session.scene(), address.node);
-        return session.scene().removeNode(address.node);
+    std::vector<Target> parts;
+    std::vector<kelvo_sdk::Node> nodes;
+    for (const Target& target : targets) {
+        const auto holds = [&](const Target& other) { return isInside(target, other); };
+        if (target.isNode())
+            nodes.push_back(target.address.node);
+        else if (std::ranges::none_of(targets, holds))
+            parts.push_back(target);
     }
-    // An element or member is removed from its parent input at its index there; a top-level input
-    // from the node's own list.
-    const Input holder = address.input.parent();
-    if (holder) return holder.removeInput(placeIn(holder.inputs(), address.input));
-    return address.node.removeInput(placeIn(address.node.inputs(), address.input));
+    // Parts go before nodes, since the elements that link to a node go with it and may be targets
+    // too.
+    for (const Target& part : parts)
+        if (!removePart(part, fault)) return false;
+    if (nodes.empty()) return true;
+    // References in other nodes' lists are cleared before the nodes themselves go.
+    removeElements(session.scene(), nodes);
+    for (const kelvo_sdk::Node& node : nodes)
+        if (!session.scene().removeNode(node)) return false;
+    return true;
 }
 
 bool runMove(EditSession& session, const Edit& edit, EditFault& fault) {
@@ -132,8 +190,8 @@
                 Kind::Edits, &runInsert},
     EditCommand{"move", "NODE|ELEMENT INDEX", "Moves a node, or an element, to a place from 0 on",
                 Kind::Edits, &runMove},
-    EditCommand{"remove", "NODE|INPUT", "Removes a node, input, element, member or output",
-                Kind::Edits, &runRemove},
+    EditCommand{"remove", "NODE|INPUT [NODE|INPUT...]",
+                "Removes nodes, inputs, elements, members or outputs", Kind::Edits, &runRemove},
 };
 
 } // namespace
